FillWithPattern paints outside the filled area when the area touches the image's right or bottom edge and the destination bitmap is larger than the image the area was found in. An extra column or row beyond the image takes pattern pixels. The fill should touch only pixels that belong to the area, whatever the destination's size. The pattern must still have the filled bounds' size.

FillWithPattern walks three iterators in step over the filled bounds: the destination, the mask and the pattern. It copies a pattern pixel wherever the mask reads 0. The filled bounds are the area's box widened by 2 to the right and bottom, counted from the last pixel's position, so as exclusive edges they take in one column and one row beyond the area. When the area touches the image's right or bottom edge, that extra column or row lies outside the image, and the mask has exactly the image's size. PixelIterator reads 0 at a position outside its bitmap, and 0 is also the mask's value for inside. The loop therefore takes positions that the mask does not cover for filled ones.

If the destination is no larger than the image, this does no harm, because the iterator ignores writes outside the bitmap. A larger destination does have pixels there, and they get painted. Take a 3 by 2 image that is all one value: the bounds are (0, 0, 4, 3), which is 12 positions, and the mask holds only 6 of them. On a 5 by 4 destination the present loop paints all 12, including column 3 and row 2. A single filled pixel at (9, 4) in a 10 by 10 image has bounds (9, 4, 11, 6). In a wider destination (10, 4) and (10, 5) are painted as well, although (9, 5) is correctly skipped because the mask reads 1 there.

Narrowing GetFilledBounds itself would be the wrong cure. Its widening is a documented part of the result, and callers size their gradients from it, so the size check and its assertion text have to stay as they are. I could test each position against imageBounds inside the loop, but it is simpler to intersect the bounds with imageBounds once and walk only that part. The mask is then never read outside its own pixels, and the condition in the loop keeps its meaning.

All three iterators must still cover rectangles of the same size, or the pattern would slip by a pixel on every row. So the pattern's rectangle is the covered part moved from the bounds' corner to the pattern's corner, which keeps each pattern pixel at its place relative to the filled bounds. In the first example the covered part and the pattern's part are both (0, 0, 3, 2), and 6 pixels are painted. In the second the covered part is (9, 4, 10, 6) and the pattern's part is (0, 0, 1, 2), so only (9, 4) changes. The description at the top of the source should also mention the limit to the image.

A test should fill a destination larger than the image from an area touching the right and bottom edges, and check that the pixels beyond the image keep their values. It should use a pattern whose pixels all differ, so that a shifted row would show. An area away from those edges should give the same result as now, since the intersection then leaves the bounds unchanged.

@@ -3,7 +3,8 @@
  * calls reuse it. For exact-value reach, pixels equal to the seed value are marked in a 1-bit
  * buffer, the platform's surface flood fill repaints the connected part in a second buffer, and
  * every pixel that changed counts as inside. For seen reach, SeenRegion decides which pixels
- * belong. FillWithPattern then copies pattern pixels wherever the mask is 0.
+ * belong. FillWithPattern then copies pattern pixels wherever the mask is 0, within the image only:
+ * the widened bounds can reach past the image, where the mask has no pixels.
  */
 #include "graphics/FloodFiller.h"
 
@@ -131,14 +132,21 @@
 void FloodFiller::FillWithPattern(BitMap& destination, BitMap& pattern)
 {
     Rect bounds = GetFilledBounds();
-    if (bounds.Size() != pattern.GetBounds().Size())
+    Rect patternBounds = pattern.GetBounds();
+    if (bounds.Size() != patternBounds.Size())
         AssertionFailed("bounds.Size() == fillPattern->GetBounds().Size()", PW_HERE);
-    PixelIterator to(destination, bounds, true);
-    PixelIterator marks(*mask.Get(), bounds, true);
-    PixelIterator from(pattern, pattern.GetBounds(), true);
+    // The widened bounds reach past the image when the area touches its right or bottom edge. The
+    // mask's iterator reads 0 (inside) there, and a destination larger than the image would be
+    // painted outside the area, so only the part within the image is walked.
+    Rect covered = bounds.Intersect(imageBounds);
+    // The same part of the pattern: as far from the pattern's corner as `covered` is from the
+    // filled bounds' corner, and of the same size, so the three iterators stay in step.
+    Rect patternPart = covered;
+    patternPart.Offset(patternBounds.left - bounds.left, patternBounds.top - bounds.top);
+    PixelIterator to(destination, covered, true);
+    PixelIterator marks(*mask.Get(), covered, true);
+    PixelIterator from(pattern, patternPart, true);
     for (; to.More(); to.Next(), marks.Next(), from.Next()) {
-        // The pattern iterator walks its own bounds from their origin, so pattern pixels are
-        // placed relative to the filled bounds' corner.
         if (marks.GetPixel() == 0)
             to.SetPixel(from.GetPixel());
     }
